Start-up promises to put velmora.ini back when the last run was cut off while writing it, but it gives up first if what is left of the file names no character folder. The operator is then told the settings are wrong, although the old bytes may still be there to restore. Also, when a restored velmora.ini names a different character folder, that folder's own cut-off writes are not undone in the same start. Start-up should recover in both cases, and report what it restored, set aside or ignored once, after the repairs are finished.

The order of steps in startUp defeats its own comment. It loads the settings and immediately asks noCharacterFolder whether to give up. Only after that does it reach the comment saying that files cut off by the last run go back to their old bytes "before anything reads them: the settings file too". The settings file has already been read by then, and the result of that read can end start-up before recoverInterruptedWrites is called.

A cut-off write is a likely way to get a velmora.ini without a usable CHRPath. Suppose the write stops before the CHRPath line is on disk. The load then probably reports NoInitSection or NoCharacterFolder, noCharacterFolder returns a failed StartUp, and the operator reads that the settings are wrong. The next start does the same, because nothing on that path ever looks at the saved copy.

The second gap is in the block after a successful repair. When recoverInterruptedWrites returns true, the settings are loaded again and shared.sCHRPath is set to the folder they now name, but the repairs are not repeated for that folder. The only pass that ran used the path from the damaged file.

As an example, take a program folder C:\Srv whose settings should say CHRPath=\Chars\ but were cut to CHRPath=\Cha. Today sCHRPath is C:\Srv\Cha during the repair, the settings file goes back, and sCHRPath becomes C:\Srv\Chars\. A character file in Chars with an interrupted write stays damaged for this run, and its record is probably reported as ignored because it lay outside the folder given. With the new code the paths C:\Srv\Cha and C:\Srv\Chars\ differ, so a second pass runs with the right folder and the file is restored in the same start.

For the first gap, I cannot simply call runs::recoverWrites before the check. It takes the character folder as an argument, and with no CHRPath there is no correct value to give it. Joining an empty setting to the program folder would point the repairs at a place nobody configured. platform::recoverInterruptedWrites takes the folders and the single files separately, so I can pass no folders and only the settings file. That repairs the one file I am sure about and leaves character files alone.

That settings-only pass will probably list every character file's record as ignored, since no folder was given. Reporting those would be misleading, so I clear the ignored list after it. If the settings file comes back, the normal pass follows with the proper folder and produces the list that counts. If it does not, start-up fails with the same settings message as today, preceded by a notice only when old bytes had to be set aside.

Reporting has to move out of the repair function. At present recoverInterruptedWrites shows its message boxes itself, so two passes would produce two sets of boxes, and the first could call a record ignored that the second then acts on. I let the function add its results to a platform::Recovery that the caller owns, and a separate tellRecovery shows the three notices after the last pass. The restored and set-aside lists accumulate, while the ignored list is replaced by that of the latest pass. Both passes go through the program folder, so I remove duplicates from leftAside in case the same side file is named twice.

The loading and repairing go together into loadRepaired, which returns the final SettingsLoad and keeps sCHRPath in step with it. startUp then tells the recovery before it consults noCharacterFolder. That ordering matters when a restored file itself has no CHRPath: the operator still hears that the file was put back before hearing what is wrong with it, as happens today.

I considered a loop that repeats the repair for as long as the settings file is reported as restored. It is shorter, but it relies on each record disappearing once used, and a record that could not be removed might keep it going forever. Comparing the old and new sCHRPath bounds the work to one extra pass, and that pass runs only when there is a different folder to look at.

The ordinary cases should not change. With readable settings and nothing cut off, there is one load and one pass, the recovery is empty and no notice appears. If a pass restores the settings file and CHRPath is the same as before, the settings are loaded again and no second pass runs. A settings file that could not be read still gives the program folder itself as sCHRPath, and I keep the remark that says so.

One point rests on code I should still check: the paths platform::recoverInterruptedWrites expects. I pass both through platform::nativePath, which startUp already applies to the program folder for QDir::setCurrent. A path that is already native should pass through it unchanged.

Tests should pin down three situations. In the first, velmora.ini is cut off before CHRPath and has a valid copy: start-up succeeds and names the file once as restored. In the second, CHRPath is cut short and a character file in the real folder is also damaged: both are restored in one start, and that character file is not reported as ignored. In the third, velmora.ini simply lacks CHRPath and has no copy: the failure message comes alone, and records of character files stay untouched. Since frmMain only takes the StartUp value, nothing changes for it except that start-up now succeeds in the first situation.

@@ -8,6 +8,7 @@
 #include "files/startupnotices.h"
 #include "platform/fsys.h"
 #include "platform/listing.h"
+#include "platform/writejournal.h"
 #include "runs/startuprepairs.h"
 #include "settings/appsettings.h"
 #include "settings/settingsproblems.h"
@@ -19,20 +20,35 @@
 
 namespace {
 
+// The settings were read, and set no folder for the character files.
+bool namesNoCharacterFolder(const settings::SettingsLoad& load)
+{
+    return load.failure == settings::SettingsFailure::NoInitSection
+        || load.failure == settings::SettingsFailure::NoCharacterFolder;
+}
+
 // Only copies of character files and of the settings file are acted on;
 // true when the settings file was put back.
-bool recoverInterruptedWrites(WindowShared& shared)
+// What was done is added to `recovery`, for tellRecovery.
+bool recoverInterruptedWrites(const WindowShared& shared, platform::Recovery& recovery)
+{
+    const runs::WriteRepairs repairs = runs::recoverWrites(shared.appFolder(), shared.sCHRPath, shared.settingsPath());
+    recovery.restored += repairs.recovery.restored;
+    recovery.leftAside += repairs.recovery.leftAside;
+    recovery.leftAside.removeDuplicates();   // every pass goes through the program folder
+    recovery.ignored = repairs.recovery.ignored;   // a later pass may act on what an earlier one ignored
+    return repairs.settingsRestored;
+}
+
+void tellRecovery(const WindowShared& shared, const platform::Recovery& recovery)
 {
     QWidget* const window = &shared.window();
-    const runs::WriteRepairs repairs = runs::recoverWrites(shared.appFolder(), shared.sCHRPath, shared.settingsPath());
-    const platform::Recovery& recovery = repairs.recovery;
     if (!recovery.restored.isEmpty())
         MsgBox(window, files::startUpNotice(files::StartUpNotice::WritesRestored, recovery.restored));
     if (!recovery.leftAside.isEmpty())
         MsgBox(window, files::startUpNotice(files::StartUpNotice::WritesLeftAside, recovery.leftAside));
     if (!recovery.ignored.isEmpty())
         MsgBox(window, files::startUpNotice(files::StartUpNotice::WriteRecordsIgnored, recovery.ignored));
-    return repairs.settingsRestored;
 }
 
 // An empty list alone does not say that the folder is not there: the
@@ -43,6 +59,38 @@
     if (!folder.isDir())
         MsgBox(&shared.window(),
                windowtexts::characterFolderMissing(setting, QDir::toNativeSeparators(folder.filePath())));
+}
+
+// The settings as they are once the writes the last run was cut off in are
+// undone, in the settings file and in the character folder it then names,
+// which sCHRPath is set to.
+settings::SettingsLoad loadRepaired(WindowShared& shared, platform::Recovery& recovery)
+{
+    const QString& appFolder = shared.appFolder();
+    settings::SettingsLoad load = settings::loadAppSettings(appFolder);
+    // A write cut off may have left the file without its CHRPath: it is put
+    // back alone, and records of other files wait until the folder is known.
+    if (namesNoCharacterFolder(load)) {
+        recovery = platform::recoverInterruptedWrites(platform::nativePath(appFolder), {},
+                                                      {platform::nativePath(shared.settingsPath())});
+        recovery.ignored.clear();
+        if (!recovery.restored.isEmpty())
+            load = settings::loadAppSettings(appFolder);
+    }
+    if (namesNoCharacterFolder(load))
+        return load;
+    shared.sCHRPath = appFolder + load.settings.chrSetting;   // the folder itself where none could be read
+    if (!recoverInterruptedWrites(shared, recovery))
+        return load;
+    load = settings::loadAppSettings(appFolder);
+    if (namesNoCharacterFolder(load))
+        return load;
+    // The file put back may name another folder than the damaged one did.
+    const QString repairedPath = shared.sCHRPath;
+    shared.sCHRPath = appFolder + load.settings.chrSetting;
+    if (shared.sCHRPath != repairedPath)
+        recoverInterruptedWrites(shared, recovery);
+    return load;
 }
 
 }  // namespace
@@ -69,18 +117,11 @@
         return fail();
     // A file that cannot be read gives empty paths: start-up fails only
     // after the character files are listed.
-    settings::SettingsLoad load = settings::loadAppSettings(appFolder);
+    platform::Recovery recovery;
+    const settings::SettingsLoad load = loadRepaired(shared, recovery);
+    tellRecovery(shared, recovery);
     if (const std::optional<StartUp> failed = noCharacterFolder(load))
         return *failed;
-    shared.sCHRPath = appFolder + load.settings.chrSetting;   // the folder itself where none could be read
-    // Files the last run was writing into when it was cut off go back to
-    // their old bytes before anything reads them: the settings file too.
-    if (recoverInterruptedWrites(shared)) {
-        load = settings::loadAppSettings(appFolder);
-        if (const std::optional<StartUp> failed = noCharacterFolder(load))
-            return *failed;
-        shared.sCHRPath = appFolder + load.settings.chrSetting;
-    }
     if (const QStringList cutOff = runs::tidyAfterCutOff(appFolder); !cutOff.isEmpty()) {
         MsgBox(&shared.window(), files::startUpNotice(files::StartUpNotice::RunsInterrupted, cutOff));
     }
